Setting up the validate read-error test draws from the random generator once for each byte of its 3 MiB data file and keeps only a fraction of every draw. Make that setup noticeably cheaper, while the data stays the same size, incompressible and repeatable between runs.

The setup fills `noise`, a string of `3 << 20` bytes, by calling `random()` once per `char` and casting the result down to eight bits. A `std::mt19937` draw carries 32 random bits, so three quarters of each one is thrown away. That is 3,145,728 draws for 3,145,728 bytes, each with its own trip through the range-for loop. In an unoptimised test build, where neither the generator nor the string iterator is likely to be inlined, this loop is the most wasteful part of preparing the source directory.

I want to use all four bytes of each draw. Shrinking the file would also be cheaper, but its size probably decides how many reads the package takes, and the test needs several distinct positions to fail. A repeated block or a constant fill would be cheaper still, but the package would probably compress it away, with the same effect on the reads. Keeping `std::mt19937` with the fixed seed 3 retains full-entropy bytes and the same data on each run. I put the filling in a small helper in the anonymous namespace, so that the test body only states the size and the seed.

The engine's result type may be wider than 32 bits, so I convert each draw to `uint32_t` before copying it with `std::memcpy`, which also avoids any alignment question. The last copy is limited by `std::min` to the bytes that remain, so a size that is not a multiple of four cannot write past the string. For a size of 10, the present loop draws ten times. The new one draws three times and copies 4, 4 and 2 bytes. For the real size, the draws fall from 3,145,728 to 786,432.

The contents of `src/data.bin` do change, and they now depend on the machine's byte order. This should be harmless, because the test counts the reads of the package it has just built instead of expecting a fixed number. The existing assertions already cover what matters here, so I leave them as they are and add no separate test for the filler.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +20,18 @@
 
 using ValidateCommandTest = zpa::testing::TempDirTest;
 
+// `size` bytes that do not compress, the same on every run for one seed. All
+// four bytes of each draw are used: megabytes of them are made per test.
+std::string Noise(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string noise(size, '\0');
+  for (size_t pos = 0; pos < size; pos += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(noise.data() + pos, &word, std::min(sizeof(word), size - pos));
+  }
+  return noise;
+}
+
 // A read error on the package file, at its start, in the middle or at the
 // very end, reaches the user as the system's read error on that file, never
 // as a fault of the package.
@@ -28,9 +44,7 @@
   "native": {"executable": "bin/app", "workingDir": "."},
   "store": {"category": "Tools", "author": "A", "developer": "D", "summary": "S"}})"));
   ASSERT_TRUE(WriteFile(DefaultEnv(), At("src/bin/app"), "#!/bin/sh\n", 0755));
-  std::mt19937 random(3);
-  std::string noise(3 << 20, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = Noise(3 << 20, 3);
   ASSERT_TRUE(WriteFile(DefaultEnv(), At("src/data.bin"), noise));
   ASSERT_TRUE(Build(DefaultEnv(), At("src"), At("app.zpa"), false));
   const std::string pkg = At("app.zpa");
